The style argument of convert matters only for a few dates written as text, and not at all when a text is read as a datetime. '03/04/2024' with style 101 is stored as 3 April, a wrong date without an error. Styles 1–5, 8, 10–12, 14, 21, 23–25, 101, 105, 110 and 111 should write their own layout instead of the stored form. A text in the layout of a supported style should read back under that style. Month-first styles must never read a slash date day first. Other styles, and conversions without a style, should behave as now.

There are two halves to the style argument, and neither does its whole job. On the writing side, styledDate is a switch over 102, 103, 104, 108, 112, 114 and 121, and any other number lands in the default branch, which gives the stored form. On the reading side, parseDateTime accepts a style and then discards it with Q_UNUSED, so one fixed list of formats decides what a text means.

The reading side is the serious one, because it fails silently. The list contains "dd/MM/yyyy", so '03/04/2024' converted to datetime with style 101 becomes 3 April and is stored as "2024-04-03 00:00:00". Style 101 is month first, so the right value is "2024-03-04 00:00:00". A day above 12 hides the mistake further: '25/12/2024' with style 101 is accepted today, although 25 is no month.

The writing side is merely wrong to look at. A date held as "2024-03-04 15:30:00" and converted to varchar(30) with style 101 comes out unchanged, in the stored form, where the caller expects "03/04/2024". Styles 1 to 5 behave the same way, and so do 10 to 12. Styles 8, 14, 21, 24 and 25 are variants of layouts that the switch already knows under other numbers, but they fall to the default as well.

I want one description of each style that serves both directions. If I extend the switch for writing and add separate formats for reading, the two can drift apart. That has already happened: 102 writes "yyyy.MM.dd", and the list has no such format to read it with. So I use a table, dateStyles, in the manner of typeTable: a style number and its layout in Qt's format letters. styledDate hands the layout to QDateTime::toString, and the reader follows the same string.

For reading I prefer a small digit reader, readLayout, to QDate::fromString. The reason is the two-digit year. Qt places "yy" in the 1900s by default, and moving the result by a century afterwards is too late for '29/02/00': 1900 is not a leap year, so the date is already invalid, while 29 February 2000 is real. readLayout settles the century before it builds the QDate. Years 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.

readLayout is strict on purpose. The text must have exactly the length of the layout, every field letter must face a digit, and every separator must match. '3/4/2024' is therefore not taken by the style layout. Fields that a layout lacks keep the values of 1900-01-01 00:00, which is where the existing code puts a time without a date. '12:30:15:250' with style 114 thus becomes readable and is stored as "1900-01-01 12:30:15", since the stored form drops milliseconds.

A date layout also has to accept a time of day after it. The list reads "dd/MM/yyyy hh:mm" and "dd/MM/yyyy hh:mm:ss", so callers may well pass '03/04/2024 10:30' with style 101, and that text has to be month first too. readStyled splits at the first space, reads the left part with the layout, and reads the right part as "hh:mm:ss" or "hh:mm". Layouts that hold a time themselves skip this step.

Styles below 100 need one more allowance. '03/04/2024' with style 1 has a four-digit year, and today it is read, only in the wrong order. Refusing it for the century would be needlessly harsh, so readStyled also tries the layout of the style plus 100. I add 100 only when the style is below 100. The style number probably comes straight from the statement, and adding to a huge int would overflow. The reverse does not hold: a two-digit year with style 101 does not match the layout of 101.

When the style layout does not match, parseDateTime goes on to the list, so '20240304' with style 101 still reads as 4 March. That fall-through would bring the original error back for '25/12/2024' with style 101, because "dd/MM/yyyy" would accept it after the style had turned it down. For a month-first style, one whose layout starts with 'M', the loop therefore passes over the "dd/" formats. The text then matches nothing, and convertValue answers with its existing date conversion error.

The same rule has an effect on styles 10 and 110, whose separator is a dash. '03/04/2024' with style 110 is read as 3 April today, and it will be refused. I could let slashes and dashes stand for each other, but a style that matches its own layout exactly is easier to reason about, and a refusal is better than a swapped day and month. Dotted texts such as '03.04.2024' stay day first under every style. That is the Russian form that this server has always read that way, and plainDateTimeText takes it before any style is considered.

That fast path in convertValue can stay in front. It reads the compact form, the dashed year-first form and the dotted day-first form, and no layout in the table gives any of those another meaning: 112, 23 and 104 agree with it. Keeping it first also means that bulk saves pay nothing for this feature. Only its comment needs to say why the style is not consulted there.

In the text branch of convertValue, the source text must still be read without the style. There the style describes the output: the value is normally a stored date, and reading it with style 101 would mix up two roles of one number. Texts that hold no date are passed through as before. A style that is not in the table, 0 included, still gives the stored form, now through dateTimeText, which uses the same "yyyy-MM-dd hh:mm:ss" format. The seven styles of the old switch keep their layouts character for character.

Two-digit styles lose information by nature. A date in 2060 written with style 1 ends in "60" and reads back as 1960. I accept that, since the layout has no room for the century. parseDateTime still applies no range check, so '01/01/1700' with style 101 is read and then refused by inDateTimeRange with the range message, just as a day-first date of that year is.

Tests should pin both directions. '03/04/2024' with 101 gives 4 March, with 103 gives 3 April, and '25/12/2024' with 101 fails with err::dateConversion. '29/02/00' with style 3 gives 29 February 2000, and '01/01/49' and '01/01/50' with style 1 fall on either side of the century split. A loop over the styles that hold a date can write one date and read it back under the same style. Finally, a few texts without a style should show that the list still answers as it does now.

@@ -1,4 +1,5 @@
-// Server types: declarations, value conversion and the stored form of dates.
+// Server types: declarations, value conversion, the stored form of dates and the layouts that the
+// styles of convert() give them.
 
 #include "sqlserver_p.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace qv::sql {
@@ -181,6 +183,124 @@
 
 namespace {
 
+// One style of convert(): the layout its text is written in and read back from. A layout holds the
+// field letters y, M, d, h, m, s and z, each as often as the field has digits, and separators, so
+// that QDateTime::toString writes it and readLayout reads it.
+struct DateStyle
+{
+    int style;
+    const char *layout;
+};
+// Styles 1 to 12 that hold a date write the year with two digits; the same number plus 100 writes
+// all four. A style that is not here is written in the stored form and read as no style is.
+const DateStyle dateStyles[] = {
+    {1, "MM/dd/yy"},
+    {2, "yy.MM.dd"},
+    {3, "dd/MM/yy"},
+    {4, "dd.MM.yy"},
+    {5, "dd-MM-yy"},
+    {8, "hh:mm:ss"},
+    {10, "MM-dd-yy"},
+    {11, "yy/MM/dd"},
+    {12, "yyMMdd"},
+    {14, "hh:mm:ss:zzz"},
+    {20, "yyyy-MM-dd hh:mm:ss"},
+    {21, "yyyy-MM-dd hh:mm:ss.zzz"},
+    {23, "yyyy-MM-dd"},
+    {24, "hh:mm:ss"},
+    {25, "yyyy-MM-dd hh:mm:ss.zzz"},
+    {101, "MM/dd/yyyy"},
+    {102, "yyyy.MM.dd"},
+    {103, "dd/MM/yyyy"},
+    {104, "dd.MM.yyyy"},
+    {105, "dd-MM-yyyy"},
+    {108, "hh:mm:ss"},
+    {110, "MM-dd-yyyy"},
+    {111, "yyyy/MM/dd"},
+    {112, "yyyyMMdd"},
+    {114, "hh:mm:ss:zzz"},
+    {120, "yyyy-MM-dd hh:mm:ss"},
+    {121, "yyyy-MM-dd hh:mm:ss.zzz"},
+};
+
+const DateStyle *findDateStyle(int style)
+{
+    for (const DateStyle &row : dateStyles)
+        if (row.style == style)
+            return &row;
+    return nullptr;
+}
+
+// Reads a text whose every field stands exactly where the layout puts it; nothing for any other
+// text or for fields that make no date. Fields the layout lacks are those of 1900-01-01 00:00.
+std::optional<QDateTime> readLayout(QStringView text, const char *layout)
+{
+    if (text.size() != qsizetype(std::strlen(layout)))
+        return std::nullopt;
+    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char letter = layout[at];
+        int *field = nullptr;
+        switch (letter) {
+        case 'y': field = &year; break;
+        case 'M': field = &month; break;
+        case 'd': field = &day; break;
+        case 'h': field = &hour; break;
+        case 'm': field = &minute; break;
+        case 's': field = &second; break;
+        case 'z': field = &msec; break;
+        default: break;
+        }
+        if (!field) {
+            if (text[at] != QLatin1Char(letter))
+                return std::nullopt;
+            ++at;
+            continue;
+        }
+        int value = 0, digits = 0;
+        for (; at < text.size() && layout[at] == letter; ++at, ++digits) {
+            const char16_t c = text[at].unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
+        }
+        // Two digits of a year mean 1950 to 2049. Settled before the date is made: 29 February
+        // of "00" exists in 2000 and not in 1900.
+        if (field == &year && digits == 2)
+            value += value < 50 ? 2000 : 1900;
+        *field = value;
+    }
+    const QDate d(year, month, day);
+    const QTime t(hour, minute, second, msec);
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(d, t, Qt::UTC);
+}
+
+// Reads a text in the layout of the style, where a date alone may be followed by a time of day.
+std::optional<QDateTime> readStyled(const QString &text, int style)
+{
+    // A style with a two-digit year takes the four-digit year of its counterpart too. No row has
+    // the number 0.
+    for (const int number : {style, style < 100 ? style + 100 : 0}) {
+        const DateStyle *row = findDateStyle(number);
+        if (!row)
+            continue;
+        if (const auto whole = readLayout(text, row->layout))
+            return whole;
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        if (space < 0 || std::strchr(row->layout, 'h'))
+            continue;
+        const auto date = readLayout(QStringView(text).left(space), row->layout);
+        for (const char *clock : {"hh:mm:ss", "hh:mm"}) {
+            const auto time = readLayout(QStringView(text).mid(space + 1), clock);
+            if (date && time)
+                return QDateTime(date->date(), time->time(), Qt::UTC);
+        }
+    }
+    return std::nullopt;
+}
+
 // The text read in one of the formats as a wall-clock value: the server's
 // datetime has no zone, and a local QDateTime is invalid for a time the local
 // clocks skip when summer time starts.
@@ -209,13 +329,14 @@
 
 } // namespace
 
-// Takes the first format in list order that reads the text, with day-first forms placed after the
-// year-first ones. It applies no range check; callers test inDateTimeRange themselves.
+// Tries the layout of the style, then takes the first format in list order that reads the text,
+// with day-first forms placed after the year-first ones. It applies no range check; callers test
+// inDateTimeRange themselves.
 std::optional<QDateTime> parseDateTime(const QString &input, int style)
 {
     const QString text = input.trimmed();
     // Forms the client writes ("yyyymmdd hh:nn"), the stored form and the
-    // Russian day-first form; style 104 / 103 ask for day first explicitly.
+    // Russian day-first form. The layout of a style is read before any of them.
     static const char *const formats[] = {
         "yyyyMMdd hh:mm:ss.zzz", "yyyyMMdd hh:mm:ss", "yyyyMMdd hh:mm", "yyyyMMdd",
         "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd",
@@ -224,10 +345,15 @@
         "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy",
         "hh:mm:ss", "hh:mm",
     };
-    // Every style reads the same list of formats, so a slash form is read day first whatever style
-    // is passed.
-    Q_UNUSED(style);
+    if (const auto styled = readStyled(text, style))
+        return styled;
+    // The slash forms of the list are day first. A style that puts the month first must not fall
+    // back on them: "25/12/2024" is no date to style 101.
+    const DateStyle *row = findDateStyle(style);
+    const bool monthFirst = row && row->layout[0] == 'M';
     for (const char *format : formats) {
+        if (monthFirst && QLatin1String(format).startsWith(QLatin1String("dd/")))
+            continue;
         // The formats that hold a time alone put that time on 1900-01-01.
         if (QLatin1String(format).startsWith(QLatin1String("hh"))) {
             const QTime time = QTime::fromString(text, QLatin1String(format));
@@ -365,23 +491,17 @@
                     QStringLiteral("22007"));
 }
 
-// A style missing from this list, including 0, gives the 19-character stored form.
+// A style missing from dateStyles, including 0, gives the 19-character stored form.
 static QString styledDate(const QDateTime &dt, int style)
 {
-    switch (style) {
-    case 102: return dt.toString(QStringLiteral("yyyy.MM.dd"));
-    case 103: return dt.toString(QStringLiteral("dd/MM/yyyy"));
-    case 104: return dt.toString(QStringLiteral("dd.MM.yyyy"));
-    case 108: return dt.toString(QStringLiteral("hh:mm:ss"));
-    case 112: return dt.toString(QStringLiteral("yyyyMMdd"));
-    case 114: return dt.toString(QStringLiteral("hh:mm:ss:zzz"));
-    case 121: return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    default: return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    const DateStyle *row = findDateStyle(style);
+    return row ? dt.toString(QString::fromLatin1(row->layout)) : dateTimeText(dt);
 }
 
 // Converts a value to a declared type. It either returns the converted value or sets out.error.
-// Null and invalid values pass through as null with no error.
+// Null and invalid values pass through as null with no error. The style is the layout read when a
+// text goes into a date type, and the layout written when a text that holds a date goes into a text
+// type; other conversions ignore it.
 Converted convertValue(const TypeSpec &type, const QVariant &value, int style)
 {
     Converted out;
@@ -527,7 +647,8 @@
             return out;
         }
         // The forms clients write, read from their digits: a save of many rows
-        // would spend its time in the general parser.
+        // would spend its time in the general parser. No style gives one of these
+        // forms another meaning, so the style is not asked here.
         if (auto plain = plainDateTimeText(value.toString())) {
             out.value = std::move(*plain);
             return out;
@@ -549,7 +670,8 @@
     case ValueKind::Text: {
         QString s;
         if (isText) {
-            // A stored date turned into text with a style asks for that layout.
+            // A stored date turned into text with a style asks for that layout. The
+            // source is read without the style, which describes the text written.
             const auto dt = style ? parseDateTime(value.toString()) : std::nullopt;
             s = dt ? styledDate(*dt, style) : value.toString();
         } else if (value.typeId() == QMetaType::Double) {
